In an IEC master entry, an input_addr of -1 marks a tag that has no number yet, and an import lets several tags that came without a number share it. The duplicate check does not treat -1 that way elsewhere. When two such rows are moved to the same input_comn_addr, the second move is refused as a duplicate, and a foreign tag that spells out -1 is refused as soon as another row holds that pair. Rows without a number should be free to share -1, whether it is typed, kept or imported. Real numbers must stay unique within their common address.

The value -1 already has a meaning here. The comment in import_tag says that it stands for a tag that came without a number, and that several tags may share it until the user gives each its own. That promise is kept in one situation only, namely when the foreign element has neither input_addr nor out_addr. Everywhere else -1 is compared like a real address.

The cause is how import_tag decides. It computes a flag named numbered from check.has, which asks whether the attribute exists, not what it says. The string input is computed separately, with -1 as the fallback. An element that carries input_addr with the text "-1" therefore counts as numbered, although it ends up with the same value as an element that carries nothing.

The edit path does not know the idea at all. validate pairs the new text with the other column's current value and asks the owner whether that pair is free. It never looks at whether the address in the pair is the placeholder. The import can thus create rows that share a pair, and the user then cannot move those rows together to another common address.

Take two rows that both hold input_comn_addr 1 and input_addr -1, as an import of two tags without numbers leaves them. The user changes the common address of the first row to 2. validate asks about the pair (2, -1), no row has it, and the change passes. The user does the same on the second row, the same question now finds the first row, and the message is "duplicated common_address:address". With the new lines both changes pass, because an address of "-1" gives no refusal before the owner is asked.

The import shows the same fault from the other side. Suppose an empty entry receives two foreign tags that each have input_addr "-1" and no input_comn_addr. For both, common becomes "1", input becomes "-1" and numbered is true. The first is accepted and its key goes into pairs_. The second finds that key and is refused. If the same two elements had no input_addr at all, both would come in. Tags exported from a master entry before they were numbered probably carry the explicit -1, so a round trip through a file would lose all but the first.

I want one statement of the rule that both paths use. A small helper, pair_refusal, takes the owner, the common address and the address, and returns the refusal text, or an empty string when the pair may be used. It returns empty for an unnumbered address and otherwise relies on is_address_pair_free. validate and import_tag each call it, so they cannot disagree about -1 again.

The shorter route would be to make is_address_pair_free itself answer true for -1. I decide against it because that function has a declared contract: it gives false when a row of the entry has this input_addr with this input_comn_addr. Answering true while such a row exists would break that statement for anyone who calls it directly. It should keep reporting the rows as they stand, and the decision about which addresses the rule covers belongs one level above it. I say so in a comment there, since the split is otherwise easy to miss.

Another route is to keep numbered in import_tag and merely add a comparison with -1 to it. That would repair the import but leave validate to repeat the same comparison. Once the value decides, the question of whether the attribute exists is no longer needed: a missing number gives -1 through the fallback, and an explicit -1 gives the same text. The fallback and the comparison share one constant, so they cannot drift apart.

The comparison is made on text, because the pair rule itself is about texts. In the import, input comes from std::to_string, so the placeholder always reads "-1" there. In validate the address is either the typed text or the cell's current text. I do not convert it to a number, since a conversion would bring in its own treatment of text that is not a number. Only the exact text "-1" is exempt, and other negative values are compared as before.

In validate I build the pair that the row would hold after the change, with the new text in the edited column and the current value in the other. The existing shortcut for an unchanged value stays in front, because a numbered row would otherwise clash with itself. For a row at common address 1 and address 5, typing 7 into the address still checks (1, 7), and it is still refused when another row has that pair. message is written only on a refusal, as it is now.

One consequence reaches a little further than moving rows. A user can now type -1 into input_addr even if another row with the same common address already holds -1. That follows from the meaning of the value, because it lets a number be given back. The opposite direction stays strict: as soon as an unnumbered row gets a real number, the pair is checked against the other rows, and a taken pair is refused.

A foreign number that cannot be read needs a short look. check.number refuses the tag and returns the fallback in that case, so input is "-1" and the new helper adds no second reason. The tag is still refused, because the refusal from check.number is already recorded and check.taken decides afterwards. A foreign tag without a number never reached the pair check before, and its result does not change.

The index in pairs_ can stay as it is. An accepted tag still adds its key, including an unnumbered one, so that is_address_pair_free gives the same kind of answer during an import as outside it. The presence of that key no longer matters for later unnumbered tags, because pair_refusal returns before looking. The comment at that place says that later tags see the pair as taken, which would be misleading for -1, so it needs a qualification. The description at the top of the file needs the exception too.

Tests should cover both paths. Two rows at (1, -1) should both accept common address 2, and two foreign tags with an explicit input_addr "-1" should both arrive in one import. A numbered duplicate must still be refused in an edit and in an import, with the message "duplicated common_address:address". Giving an unnumbered row a number that another row of its common address holds must fail as well. Finally, is_address_pair_free called directly with "1" and "-1" should still give false while such a row exists, so that its contract stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Gives the IEC master entries their tag table and tag rules. Each row must carry input_addr and
- * input_comn_addr. A row's pair of those two texts must not repeat within the entry.
+ * input_comn_addr. A row's pair of those two texts must not repeat within the entry, unless its
+ * input_addr is -1: that marks a row without a number yet, and any number of rows may share it.
  * tag_prop_iec_m checks an edited pair through its owner. iec_m answers that check from pairs_
  * while an import runs, and by scanning every row otherwise. The entry also picks the next free
  * input_addr for inserted rows, turns foreign tags into rows, and sorts the two address columns
@@ -62,6 +63,27 @@
     return pair_key(prop.value_text(col_input_comn_addr), prop.value_text(col_input_addr));
 }
 
+// The input_addr of a tag that has no number yet. Rows may share it, under one common address too,
+// until the user gives each its own.
+constexpr int unnumbered_input_addr = -1;
+
+bool is_numbered(const std::string& address)
+{
+    // Compared as text, like the pairs themselves: only "-1" stands for a missing number.
+    return address != std::to_string(unnumbered_input_addr);
+}
+
+// Why a row may not hold the pair; empty when it may. Edits and imports both go by this rule.
+std::string pair_refusal(tag_owner_iec_m& owner, const std::string& common_address, const std::string& address)
+{
+    // With rows at (1, 5) and (1, -1), a further (1, 5) is refused and a further (1, -1) is not.
+    if (!is_numbered(address))
+        return {};
+    if (owner.is_address_pair_free(common_address, address))
+        return {};
+    return duplicated_pair;
+}
+
 } // namespace
 
 tag_prop_bunch_iec_m::tag_prop_bunch_iec_m() : tag_prop_bunch_table_c(master_schema(), true) {}
@@ -77,18 +99,19 @@
     // Only the two address columns are checked; every other edit is accepted here.
     if (column != col_input_addr && column != col_input_comn_addr)
         return true;
-    const std::string address = value_text(col_input_addr);
-    const std::string common = value_text(col_input_comn_addr);
     // An unchanged value passes, since otherwise the row would clash with its own pair.
-    if (text == (column == col_input_addr ? address : common))
+    if (text == value_text(column))
         return true;
     // The new text is paired with the other column's current value. For a row at common 1, address
     // 5, editing the address to 7 checks the pair (1, 7).
-    const bool free = column == col_input_addr ? pair_owner_->is_address_pair_free(common, text)
-                                               : pair_owner_->is_address_pair_free(text, address);
-    if (!free)
-        message = duplicated_pair;
-    return free;
+    const std::string common = column == col_input_comn_addr ? text : value_text(col_input_comn_addr);
+    const std::string address = column == col_input_addr ? text : value_text(col_input_addr);
+    // An unnumbered row may move to any common address, and a row may give its number back.
+    const std::string refusal = pair_refusal(*pair_owner_, common, address);
+    if (refusal.empty())
+        return true;
+    message = refusal;
+    return false;
 }
 
 // ---- the entry
@@ -130,6 +153,8 @@
 
 bool iec_m::is_address_pair_free(const std::string& common_address, const std::string& address)
 {
+    // This answers for the rows as they stand, unnumbered ones included. Which addresses the
+    // duplicate rule covers is decided by pair_refusal.
     // While an import runs, the index answers without walking the rows.
     if (pairs_.active())
         return !pairs_.holds(pair_key(common_address, address));
@@ -196,14 +221,13 @@
         command = text_of(foreign, "type");
     // The common address defaults to 1 when the foreign tag has none.
     const std::string common = std::to_string(check.number({"input_comn_addr"}, 1));
-    // -1 stands for a tag that came without a number: several may share it
-    // until the user gives each its own.
-    const bool numbered = check.has({"input_addr", "out_addr"});
-    const std::string input = std::to_string(check.number({"input_addr", "out_addr"}, -1));
+    // A tag that came without a number is unnumbered, and so is one whose number is given as -1.
+    const std::string input = std::to_string(check.number({"input_addr", "out_addr"}, unnumbered_input_addr));
     const std::string ack = std::to_string(check.number({"optional_ack"}, 0));
-    // Only numbered tags are checked, so several -1 tags can be imported together.
-    if (numbered && !is_address_pair_free(common, input))
-        check.refuse(duplicated_pair);
+    // Only numbered tags can be refused here, so several -1 tags can be imported together.
+    const std::string refusal = pair_refusal(*this, common, input);
+    if (!refusal.empty())
+        check.refuse(refusal);
 
     simp_xpath_c* doc = document();
     if (!doc)
@@ -218,8 +242,9 @@
         {"lo_range", text_of(foreign, "lo_range")},
         {"hi_range", text_of(foreign, "hi_range")},
         {"scale", text_of(foreign, "scale")}};
-    // The pair enters the index only after the row is appended, so later tags in the same import
-    // see it as taken.
+    // The pair enters the index only after the row is appended, so later numbered tags in the same
+    // import see it as taken. An unnumbered pair is indexed too, which keeps is_address_pair_free
+    // true to the rows; pair_refusal does not ask about it.
     if (check.taken(*this, name, fields) && append_producer_tag(*this, *doc, tag_element_text(fields, false), -1))
         pairs_.add(pair_key(common, input));
 }
